The code that moves the first and last support curves repeats its own geometry. Shifting the curves off the outline spells out the same point-by-point loop once for A and once for B. Pulling them apart works out the gap between paired points a second time. It also turns the midpoint line's direction into a normal in two separate places. A correction to one copy can easily miss its twin, and the two curves would then move by different rules. Please state each of these calculations once, with the resulting control points unchanged.

Two steps here move the control points of the supports A and B. `DecalerSupportsHorsContour` finds a sign for each curve, then shifts each point by `kDecalageSupportHorsContour` along its local perpendicular. `EcarterSupports` looks at paired points and spreads a pair around its midpoint when it is closer than `p_distMin` or lies on the wrong side. Both give sensible results, so what needs fixing is how often the same formula is written out.

In the shift, the loops that fill `nouveauxA` and `nouveauxB` are identical apart from the letter. The expression is long, and a stray A in the B loop would still compile. One helper that takes a polygon and a signed distance covers both, and the caller keeps the only real difference, which is `sensA` against `sensB`. The helper still has to build a separate list before replacing the points. The perpendicular at one index comes from other points of the same polygon, so writing in place would feed shifted points into the next perpendicular. Moving A before B is computed is harmless, because the perpendiculars of B are taken from B alone and both signs are already fixed by then.

In `EcarterSupports`, the first loop computes `b - a` just to take its norm and discards the vector. The same difference is then rebuilt as `ecartJ` for the widest pair and again as `ecart` for each index of the last loop. I keep the vectors in a list beside `M` and `d`. This is safe because the last loop writes only index i, and it does so after reading that pair, so the stored gap equals the one recomputed today.

`DirectionMilieuxSupports` has two uses, and both wrap it immediately in `dbl::perpendicular(..., true)`. Nothing in these lines wants the bare direction, so the function can return the normal itself. Its special case for index 0 also disappears: clamping the index to at least 1 gives `M[1] - M[0]` for both 0 and 1, which is what the two branches return now. Like the present code, this needs at least two midpoints. The present function already reads `M[1]` at index 0, so the requirement is not new, and the caller probably guarantees it.

I considered merging the two steps into one general routine that moves a pair of curves, but they share too little. The shift treats each curve separately with its own perpendicular, while the spreading uses a common normal from the midpoints. I also leave the two sign computations in the shift alone, since they are short and each names a different target. In the spreading step I keep the condition exactly as it stands, with its strict comparisons, and only move the width inside it, because nothing outside that block uses it.

Take a close pair of curves with `p_distMin` 0.05, where A is (0, 0), (1, 0) and B is (0, 0.02), (1, 0.02). The midpoints are (0, 0.01) and (1, 0.01), the normal is (0, 1) and each gap is 0.02. The present lines place A at y = -0.015 and B at y = 0.035, up to single-precision rounding. The new lines use the same midpoint, normal and half width of 0.025, so they give the same points.

Now take a crossed pair with the same minimum, where A is (0, -0.1), (1, 0.05) and B is (0, 0.1), (1, -0.05). The midpoints are (0, 0) and (1, 0), and the first pair is the widest at 0.2, so `orientation` is 1. The second gap is (0, -0.1), which points against the normal. Its length of 0.1 is above the minimum, so the points go to (1, -0.05) for A and (1, 0.05) for B. Both forms of the code give this result, and the first pair stays where it is.

Tests should pin these two cases, plus a shift where A and B are parallel and their middles face each other, so that each moves 0.001 towards the other. A bent curve is also worth checking in the shift, because it would expose an implementation that overwrites points while still deriving perpendiculars from them. The order of the double-precision operations is kept, with rounding to single at the same final step, so exact comparisons should hold.

@@ -208,6 +208,15 @@
   return dbl::perpendicular(dbl::unit(dbl::of(p_points.get_element(b)) - dbl::of(p_points.get_element(a))), true);
 }
 
+// Moves each control point by the signed p_decalage along its local perpendicular, all
+// of them taken before any point moves.
+void DecalerPointsSupport(t_polygone_2d& p_points, double p_decalage) {
+  t_polygone_2d nouveaux;
+  for (int32_t i = 0; i < p_points.Count(); ++i)
+    nouveaux.ajouter(dbl::single(dbl::of(p_points.get_element(i)) + p_decalage * PerpLocaleSupport(p_points, i)));
+  p_points.transfererFrom(nouveaux);
+}
+
 void DecalerSupportsHorsContour(t_arbre_zones& p_zone, t_polygone_2d& A, t_polygone_2d& B) {
   const int32_t mA = A.IndiceMilieu(), mB = B.IndiceMilieu();
   const dbl::V2 milieuA = dbl::of(A.get_element(mA)), milieuB = dbl::of(B.get_element(mB));
@@ -222,40 +231,36 @@
     sensA = dbl::dot(PerpLocaleSupport(A, mA), milieuB - milieuA) >= 0 ? 1 : -1;
     sensB = dbl::dot(PerpLocaleSupport(B, mB), milieuA - milieuB) >= 0 ? 1 : -1;
   }
-  t_polygone_2d nouveauxA, nouveauxB;
-  for (int32_t i = 0; i < A.Count(); ++i)
-    nouveauxA.ajouter(dbl::single(dbl::of(A.get_element(i)) + (sensA * kDecalageSupportHorsContour) * PerpLocaleSupport(A, i)));
-  for (int32_t i = 0; i < B.Count(); ++i)
-    nouveauxB.ajouter(dbl::single(dbl::of(B.get_element(i)) + (sensB * kDecalageSupportHorsContour) * PerpLocaleSupport(B, i)));
-  A.transfererFrom(nouveauxA);
-  B.transfererFrom(nouveauxB);
-}
-
-// Direction of the midpoint line at i (from M(i-1), or from M0 to M1 at 0).
-dbl::V2 DirectionMilieuxSupports(const std::vector<dbl::V2>& M, int32_t i) {
-  return i == 0 ? dbl::unit(M[1] - M[0]) : dbl::unit(M[size_t(i)] - M[size_t(i - 1)]);
+  DecalerPointsSupport(A, sensA * kDecalageSupportHorsContour);
+  DecalerPointsSupport(B, sensB * kDecalageSupportHorsContour);
+}
+
+// The unit perpendicular, turned left, of the midpoint line at i (from M(i-1), or from
+// M0 to M1 at 0).
+dbl::V2 NormaleMilieuxSupports(const std::vector<dbl::V2>& M, int32_t i) {
+  const size_t k = size_t(std::max(i, 1));
+  return dbl::perpendicular(dbl::unit(M[k] - M[k - 1]), true);
 }
 
 void EcarterSupports(t_polygone_2d& A, t_polygone_2d& B, float p_distMin) {
   const int32_t n = std::min(A.Count(), B.Count());
-  std::vector<dbl::V2> M(static_cast<size_t>(n));
+  std::vector<dbl::V2> M(static_cast<size_t>(n)), ecarts(static_cast<size_t>(n));
   std::vector<double> d(static_cast<size_t>(n));
   int32_t j = 0;
   for (int32_t i = 0; i < n; ++i) {
     const dbl::V2 a = dbl::of(A.get_element(i)), b = dbl::of(B.get_element(i));
     M[size_t(i)] = 0.5 * (a + b);
-    d[size_t(i)] = dbl::norm(b - a);
+    ecarts[size_t(i)] = b - a;
+    d[size_t(i)] = dbl::norm(ecarts[size_t(i)]);
     if (d[size_t(i)] > d[size_t(j)]) j = i;
   }
-  const dbl::V2 ecartJ = dbl::of(B.get_element(j)) - dbl::of(A.get_element(j));
-  const double orientation = dbl::dot(dbl::perpendicular(DirectionMilieuxSupports(M, j), true), ecartJ) < 0 ? -1 : 1;
+  const double orientation = dbl::dot(NormaleMilieuxSupports(M, j), ecarts[size_t(j)]) < 0 ? -1 : 1;
   for (int32_t i = 0; i < n; ++i) {
-    const dbl::V2 u = orientation * dbl::perpendicular(DirectionMilieuxSupports(M, i), true);
-    const double w = std::max(double(p_distMin), d[size_t(i)]);
-    const dbl::V2 ecart = dbl::of(B.get_element(i)) - dbl::of(A.get_element(i));
-    if (d[size_t(i)] < p_distMin || dbl::dot(ecart, u) < 0) {
-      A.set_element(i, dbl::single(M[size_t(i)] - (w / 2) * u));
-      B.set_element(i, dbl::single(M[size_t(i)] + (w / 2) * u));
+    const dbl::V2 u = orientation * NormaleMilieuxSupports(M, i);
+    if (d[size_t(i)] < p_distMin || dbl::dot(ecarts[size_t(i)], u) < 0) {
+      const dbl::V2 demiEcart = (std::max(double(p_distMin), d[size_t(i)]) / 2) * u;
+      A.set_element(i, dbl::single(M[size_t(i)] - demiEcart));
+      B.set_element(i, dbl::single(M[size_t(i)] + demiEcart));
     }
   }
 }
